The range control tests carry their own row checker, although the script window fixture they derive from already evaluates rows of source and expected text in the same way. The rows repeat themselves too: many assign a control's value and then spell the same expression again to read it back, and several list a script class's members one by one before the element's value. Please remove this duplication so that a row shows mainly its control, its input and the expected text. The inputs, expected texts and row order must stay as they are, because later rows depend on earlier ones.

The test class defines expect_results, which walks a list of source and expected pairs, evaluates each source and compares the text with EXPECT_EQ, streaming the source into the failure message. ScriptWindowFixture already offers expect_cases, which does the same over a small struct of two C strings. Both use eval and both continue after a failure, so the local version adds nothing except a second place to maintain.

The rows have the same problem on the script side. A row such as level.value = 3.3; level.value has to name the property twice, because the value of an assignment expression is the right-hand side and not what the control made of it. Written as a bare assignment, the row would answer 3.3 and never test the snapping. Six rows follow this pattern. Five others build an array of members, repeating bar.scrollbar or the slider path for each one, and finish with the element's value.

I remove expect_results and call expect_cases from both tests. The braces in the rows need no change, since each inner pair initialises an eval_case just as it initialised a std::pair. Once the local function is gone, this file uses neither std::string nor std::pair by name, so the two standard includes can go with it. The comment that explains why a failed row does not stop the others is still useful, because these rows share state, so I move that remark to the comment above the class.

For the scripts I put two helpers into the page, next to the names of the controls. setValue assigns control.value and returns what control.value then reads. membersAndValue takes the control, the name of its script class and the member names, and joins those members and the value with commas. The page is the right place for them, because its const names stay visible to the scripts evaluated later. Building the source strings in C++ would also shorten the rows, but the table would then hold something other than the script that runs, and a failure would be harder to paste and reproduce.

I considered keeping bar.scrollbar in a const of its own, which would shorten the rows further. That would change what is tested: these classes are meant to be reached through the element, and a held object might hide a fault in a fresh lookup. membersAndValue therefore evaluates control[kind][name] for each member, so the object is fetched again each time, as the written-out arrays do. For the same reason the rows that assign bar.scrollbar.position or level.slider.max and read them back stay written out. Passing the class object to a helper would do the write and the read on one object.

Two examples show that the answers hold. Today level.value = 3.3; level.value gives "3.5", since the step is 0.5; setValue(level, 3.3) performs the same write and the same read, so it also gives "3.5". After values(30, 0, 1000, 100, 10), the array of max, position and bar.value joins to "1000,30,30", and membersAndValue(bar, 'scrollbar', 'max', 'position') reads the same three in the same order and joins them to the same text.

The odd inputs need some care. setValue passes 1e308, NaN and Infinity through untouched, so level still answers "3.5" for the first two and done answers "0" for the last. In the rows that first call bar.scrollbar.values, the helper call is the last expression, so its text is still the result of the script. An exception thrown by a property access leaves the helper uncaught and reaches eval as it does now.

No new case is needed, because the existing rows are themselves the check on this change: each expected text must stay identical and in its present position. The order matters in particular for the slider, where setting count to 7.6 gives 8 and the later step of 5 turns that 8 into 10. The only visible difference is in the message of a failing row, which prints the shorter source.

@@ -1,9 +1,6 @@
 // The script classes of the scroll bar and the slider, reached through the element by the
 // class's name as a page's scripts reach them, and the controls' values through "value".
 #include <gtest/gtest.h>
-
-#include <string>
-#include <utility>
 
 #include "html/behaviors/builtin_behaviors.h"
 #include "xdomjs/script_window_fixture.h"
@@ -12,7 +9,8 @@
 
 // SetUp opens a page with five controls for each test, and the test's rows then run in order as
 // scripts in that page. A row sees what earlier rows set, so moving or dropping one changes the
-// values expected further down.
+// values expected further down. A failed row prints its source and the remaining rows still run,
+// on whatever state it left.
 class RangeControlClasses : public ScriptWindowFixture {
 protected:
   void SetUp() override {
@@ -27,14 +25,13 @@
         "<progress id=done max=4></progress>"
         "<script>const bar = document.getElementById('bar'), level = document.getElementById('level'),"
         "  count = document.getElementById('count'), total = document.getElementById('total'),"
-        "  done = document.getElementById('done');</script></body></html>",
+        "  done = document.getElementById('done');"
+        // setValue answers what the control reads back, not what was assigned. membersAndValue joins
+        // members of the control's script class, reached anew for each, and then the control's value.
+        "const setValue = (control, value) => { control.value = value; return control.value; };"
+        "const membersAndValue = (control, kind, ...names) =>"
+        "  [...names.map(name => control[kind][name]), control.value].join();</script></body></html>",
         400, 300);
-  }
-  // Each script's result as text, against the expected text.
-  void expect_results(std::initializer_list<std::pair<const char*, const char*>> rows) {
-    // EXPECT rather than ASSERT: a failed row prints its source and the remaining rows still run,
-    // on whatever state it left.
-    for (const auto& [source, expected] : rows) EXPECT_EQ(eval(source), expected) << source;
   }
 };
 
@@ -42,18 +39,17 @@
   // The position stops at max less page, 100 - 25 = 75, unless overscroll is on. The arguments of
   // values() are position, min, max, page and step; with min 900 above max 10, the position 5 ends
   // at min, 900.
-  expect_results({
+  expect_cases({
       {"Asset.typeOf(bar.scrollbar)", "scrollbar"},
       {"[bar.scrollbar.min, bar.scrollbar.max, bar.scrollbar.page, bar.scrollbar.step, bar.scrollbar.position].join()",
        "0,100,25,10,0"},
       {"bar.scrollbar.position = 200; bar.scrollbar.position", "75"},
       {"bar.scrollbar.overscroll = true; bar.scrollbar.position = 200; bar.scrollbar.position", "200"},
       {"bar.scrollbar.overscroll = false; bar.scrollbar.values(30, 0, 1000, 100, 10)", "true"},
-      {"[bar.scrollbar.max, bar.scrollbar.position, bar.value].join()", "1000,30,30"},
-      {"bar.scrollbar.values(5, 900, 10, 1, 1); [bar.scrollbar.min, bar.scrollbar.max, bar.value].join()",
-       "900,10,900"},
+      {"membersAndValue(bar, 'scrollbar', 'max', 'position')", "1000,30,30"},
+      {"bar.scrollbar.values(5, 900, 10, 1, 1); membersAndValue(bar, 'scrollbar', 'min', 'max')", "900,10,900"},
       // What is no 32-bit integer reads as the default, 0.
-      {"bar.scrollbar.values(NaN, -Infinity, 1e308, 1e300, 7); [bar.scrollbar.max, bar.scrollbar.step, bar.value].join()",
+      {"bar.scrollbar.values(NaN, -Infinity, 1e308, 1e300, 7); membersAndValue(bar, 'scrollbar', 'max', 'step')",
        "0,7,0"},
       {"try { bar.scrollbar.min = 3; 'set' } catch (e) { 'refused' }", "refused"},
   });
@@ -63,21 +59,21 @@
   // Values snap to the nearest step: 3.3 with step 0.5 becomes 3.5, and 7.6 becomes 8 where no
   // step is given. NaN and 1e308 leave the slider's old value, while Infinity puts the progress at
   // 0. A new step moves the value already there: 8 with step 5 reads as 10.
-  expect_results({
+  expect_cases({
       {"Asset.typeOf(level.slider)", "slider"},
-      {"[level.slider.min, level.slider.max, level.slider.step, level.value].join()", "0.5,10,0.5,2"},
-      {"level.value = 3.3; level.value", "3.5"},
+      {"membersAndValue(level, 'slider', 'min', 'max', 'step')", "0.5,10,0.5,2"},
+      {"setValue(level, 3.3)", "3.5"},
       {"level.slider.max = undefined; level.slider.max", "100"},
-      {"level.value = 1e308; level.value", "3.5"},
-      {"level.value = NaN; level.value", "3.5"},
+      {"setValue(level, 1e308)", "3.5"},
+      {"setValue(level, NaN)", "3.5"},
       {"level.xcall('sliderRange', 0, 4) + ' ' + level.value", "true 3.5"},
-      {"[count.slider.min, count.slider.max, count.value].join()", "0,20,4"},
-      {"count.value = 7.6; count.value", "8"},
+      {"membersAndValue(count, 'slider', 'min', 'max')", "0,20,4"},
+      {"setValue(count, 7.6)", "8"},
       {"count.slider.step = 5; count.value", "10"},
       {"total.value = -4.5; [total.value, total.textContent, total.attributes.getNamedItem('negative') != null].join()", "-4.5,-5,true"},
       {"total.value = 'x'; total.textContent + ' ' + total.state.invalid", "none true"},
-      {"done.value = 3; done.value", "3"},
-      {"done.value = Infinity; done.value", "0"},
+      {"setValue(done, 3)", "3"},
+      {"setValue(done, Infinity)", "0"},
   });
 }
 
